The rename tests pretend to run on a case-folding file system, but the pretence only notices when an entry is renamed to a variant of its own name. If a different entry holds the new name in another spelling, the fake lets the rename through, although a real case-folding system would refuse it. Make the pretend system refuse that too, and test that both entries survive. Also cover a temporary name that cannot be made, trying again after a failure, consecutive renames without the no-replace flag, and directories, including an entry whose kind is not the expected one.

The comment on `foldCase` says that a case variant of an entry is "taken". The condition in `fakeRenameat2` does less than that. It returns `EEXIST` when `sameIgnoringCase(from, to)` holds, so it compares the entry being renamed with its own new name and never looks at what else the directory contains. The comment describes a case-folding file system, while the code only models an entry colliding with itself.

Take a directory holding OTHER.TXT and README.TXT, with `foldCase` set, and a rename of OTHER.TXT to readme.txt. Under the present condition, OTHER.TXT and readme.txt differ even when case is ignored, so the fake passes the call to the kernel. The real directory is case-sensitive and has no readme.txt, so the rename succeeds and README.TXT and readme.txt end up side by side. No case-folding file system could hold that pair.

That is the most dangerous situation for this code, because the new name belongs to somebody else's entry. A rename that assumes every `EEXIST` without an exact match is the entry's own other spelling has to find out safely that it was wrong. With the present fake no test can put that question, so the fake has to change before the missing case can be written.

I want the fake to ask the directory itself. `takenInAnySpelling` lists the entries behind the descriptor passed as `newFd` and compares each name with the wanted one through the existing `sameIgnoringCase`. The alternative is to name a colliding entry in `Behaviour` for each test, but then a test could describe a directory that does not match its files. The answer also has to change as entries move to temporary names and back, and reading the directory gives that without any bookkeeping.

There is one technical obstacle. The descriptor that the fixture opens uses `O_PATH`, which is good for `renameat` but cannot be read. The helper therefore opens "." relative to it with `O_RDONLY` and gives the new descriptor to `fdopendir`. If that fails, it records a test failure instead of quietly answering that the name is free, since a silent false would make the folding disappear. The `EEXIST` value is assigned after the listing is closed, so nothing in the helper can overwrite it.

The cases that already work should get the same answers. For README.TXT to readme.txt, the listing contains README.TXT, which matches, so the first attempt still gets `EEXIST`. Once the entry sits under a temporary name, no variant of readme.txt is left and the second step is let through. A temporary name that is really taken is now refused by the fake itself, with the same `EEXIST` that the kernel gives for a no-replace rename.

For the OTHER.TXT example, the new condition finds README.TXT and refuses the direct attempt. If the code then goes through a temporary name, the second step is refused as well, because README.TXT is still there, and the entry has to go back to OTHER.TXT. The test expects a false result and both files with their own contents. I do not assert the sequence of calls, because refusing without trying a temporary name would be just as correct.

The same test then moves README.TXT to notes.txt and asks for OTHER.TXT to readme.txt again. Now no spelling of readme.txt is in the directory, so the rename must succeed. This keeps the first half honest: a fake that refused everything would pass the refusal but not this part.

The two-step rename can also fail at its first step. `failRenameTo` matches one exact name, whereas the temporary name is chosen by the code under test and can differ from one attempt to the next. I add `failTemporary`, which refuses any name starting with the `~tocase-` prefix. That prefix is already spelled out in `fakeRenameat`, so `isTemporaryName` holds it once for both uses, and `failsOnPurpose` gives the two fakes the same rule for an intentional `EIO`. With README.TXT and every temporary name refused, the rename must report failure and leave README.TXT as it was.

Failures deserve a second look on the same `RenameDirectory`, because the object remembers names between renames. If a failed attempt left a wrong name in that memory, the next attempt could be refused for no reason. The test of the failed second step currently ends once README.TXT is back. I extend it by clearing `failRenameTo` and renaming again, which must give readme.txt. The equivalent without the flag goes through `fakeRenameat`, so it gets its own test with A.TXT.

That memory matters most when the flag is refused, since a look-up is then what protects other entries. After A.TXT becomes a.txt, the name a.txt is newly taken and A.TXT is newly free. Asking for B.TXT to a.txt must therefore fail, and B.TXT to A.TXT must succeed, leaving A.TXT with the contents "b" and a.txt with "a". A stale set of names would get at least one of these wrong.

Directories need their own cases too. `rename` takes an `isDirectory` argument and promises to act only if the entry still is, or still is not, a directory. A mismatch in either direction must fail and change nothing, so I compare `tree()` before and after. For a directory that does get renamed under case folding, I check that a file inside it is reachable under the new name, that the old name is gone, and that two calls reached the kernel.

An empty directory is a special hazard without the flag, because plain `renameat` replaces an empty target directory without an error. A test with SUB and sub, both empty, pins down that the look-up prevents this. For files a lost entry would show as changed contents, but here the loss would only show as a missing name, so comparing the whole tree is the right check.

I leave `fakeRenameat` without case folding. When the flag is refused, protection comes from the look-up, which probably goes straight to the real case-sensitive directory, so folding only the rename call would describe an inconsistent file system. The fixture itself only gains `makeDirectory` and `holds`, and `<dirent.h>` and `<sys/stat.h>` come in for the listing and for `mkdir`. The new tests still need a run against the built program, mainly to confirm that a refused temporary name ends the attempt promptly.

@@ -1,8 +1,10 @@
 // Renames in a real directory, with the system calls failing on purpose
 // at the seam, to reach the paths that case-folding and FUSE file systems
 // take.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,18 +37,42 @@
     bool storeUppercase = false;     // the driver ignores the spelling asked for
                                      // (the temporary name aside, which it must find again)
     std::string failRenameTo;        // refuse any rename to this name
+    bool failTemporary = false;      // refuse any rename to a temporary name
     std::vector<std::string> calls;  // "from>to" for each call that reached the kernel
 };
 Behaviour behaviour;
 
+bool isTemporaryName(std::string_view name) { return name.starts_with("~tocase-"); }
+
+bool failsOnPurpose(std::string_view to) {
+    return behaviour.failRenameTo == to || (behaviour.failTemporary && isTemporaryName(to));
+}
+
+// Whether the directory holds an entry of this name in any spelling, as a
+// case-folding file system would find it.
+bool takenInAnySpelling(int directoryFd, std::string_view name) {
+    // Opened again, since an O_PATH descriptor cannot be read.
+    DIR* entries = ::fdopendir(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries == nullptr) {
+        ADD_FAILURE() << "the directory cannot be read";
+        return false;
+    }
+    bool taken = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (sameIgnoringCase(entry->d_name, name)) taken = true;
+    }
+    ::closedir(entries);
+    return taken;
+}
+
 int fakeRenameat(int oldFd, const char* from, int newFd, const char* to) {
-    if (behaviour.failRenameTo == to) {
+    if (failsOnPurpose(to)) {
         errno = EIO;
         return -1;
     }
     behaviour.calls.push_back(std::string(from) + ">" + to);
     std::string stored = to;
-    if (behaviour.storeUppercase && !stored.starts_with("~tocase-")) {
+    if (behaviour.storeUppercase && !isTemporaryName(stored)) {
         for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return ::renameat(oldFd, from, newFd, stored.c_str());
@@ -57,11 +83,11 @@
         errno = EINVAL;
         return -1;
     }
-    if (behaviour.foldCase && sameIgnoringCase(from, to)) {
+    if (behaviour.foldCase && takenInAnySpelling(newFd, to)) {
         errno = EEXIST;
         return -1;
     }
-    if (behaviour.failRenameTo == to) {
+    if (failsOnPurpose(to)) {
         errno = EIO;
         return -1;
     }
@@ -85,6 +111,12 @@
     void file(const std::string& name, const std::string& contents) {
         writeFile(dir_.path() + "/" + name, contents);
     }
+    void makeDirectory(const std::string& name) {
+        ASSERT_EQ(::mkdir((dir_.path() + "/" + name).c_str(), 0700), 0);
+    }
+    bool holds(const std::string& path) const {
+        return ::access((dir_.path() + "/" + path).c_str(), F_OK) == 0;
+    }
     std::string tree() const { return describeTree(dir_.path()); }
 
     TemporaryDirectory dir_;
@@ -101,6 +133,30 @@
     EXPECT_FALSE(directory.rename("B.TXT", "b.txt", false));
     EXPECT_EQ(tree(), "B.TXT = upper\na.txt = a\nb.txt = lower\n");
     EXPECT_EQ(behaviour.calls, std::vector<std::string>{"A.TXT>a.txt"});
+}
+
+TEST_F(RenameDirectoryTest, WithoutTheFlagItsOwnRenamesCount) {
+    behaviour.refuseFlag = true;
+    file("A.TXT", "a");
+    file("B.TXT", "b");
+    RenameDirectory directory = open();
+    EXPECT_TRUE(directory.rename("A.TXT", "a.txt", false));
+    // The first rename took one name and freed the other.
+    EXPECT_FALSE(directory.rename("B.TXT", "a.txt", false));
+    EXPECT_TRUE(directory.rename("B.TXT", "A.TXT", false));
+    EXPECT_EQ(tree(), "A.TXT = b\na.txt = a\n");
+}
+
+TEST_F(RenameDirectoryTest, WithoutTheFlagAFailedRenameCanBeTriedAgain) {
+    behaviour.refuseFlag = true;
+    behaviour.failRenameTo = "a.txt";
+    file("A.TXT", "a");
+    RenameDirectory directory = open();
+    EXPECT_FALSE(directory.rename("A.TXT", "a.txt", false));
+    EXPECT_EQ(tree(), "A.TXT = a\n");
+    behaviour.failRenameTo.clear();
+    EXPECT_TRUE(directory.rename("A.TXT", "a.txt", false));
+    EXPECT_EQ(tree(), "a.txt = a\n");
 }
 
 TEST_F(RenameDirectoryTest, CaseFoldingGoesThroughATemporaryName) {
@@ -135,6 +191,32 @@
     RenameDirectory directory = open();
     EXPECT_FALSE(directory.rename("README.TXT", "readme.txt", false));
     EXPECT_EQ(tree(), "README.TXT = readme\n");
+    // Nothing of the failure is remembered.
+    behaviour.failRenameTo.clear();
+    EXPECT_TRUE(directory.rename("README.TXT", "readme.txt", false));
+    EXPECT_EQ(tree(), "readme.txt = readme\n");
+}
+
+TEST_F(RenameDirectoryTest, FailedFirstStepLeavesTheEntryAlone) {
+    behaviour.foldCase = true;
+    behaviour.failTemporary = true;
+    file("README.TXT", "readme");
+    RenameDirectory directory = open();
+    EXPECT_FALSE(directory.rename("README.TXT", "readme.txt", false));
+    EXPECT_EQ(tree(), "README.TXT = readme\n");
+}
+
+TEST_F(RenameDirectoryTest, AnotherEntryInAnotherSpellingHoldsTheName) {
+    behaviour.foldCase = true;
+    file("OTHER.TXT", "other");
+    file("README.TXT", "readme");
+    RenameDirectory directory = open();
+    EXPECT_FALSE(directory.rename("OTHER.TXT", "readme.txt", false));
+    EXPECT_EQ(tree(), "OTHER.TXT = other\nREADME.TXT = readme\n");
+    // Free once that entry has another name.
+    EXPECT_TRUE(directory.rename("README.TXT", "notes.txt", false));
+    EXPECT_TRUE(directory.rename("OTHER.TXT", "readme.txt", false));
+    EXPECT_EQ(tree(), "notes.txt = readme\nreadme.txt = other\n");
 }
 
 TEST_F(RenameDirectoryTest, RealCollisionUnderCaseFoldingFailsAndKeepsBoth) {
@@ -165,6 +247,38 @@
     RenameDirectory directory = open();
     EXPECT_TRUE(directory.rename("README.TXT", "readme.txt", false));
     EXPECT_EQ(tree(), "readme.txt = readme\n" + taken + " = somebody else's\n");
+}
+
+TEST_F(RenameDirectoryTest, CaseFoldingTakesDirectoriesTheSameWay) {
+    behaviour.foldCase = true;
+    makeDirectory("SUB");
+    file("SUB/INNER.TXT", "inner");
+    RenameDirectory directory = open();
+    EXPECT_TRUE(directory.rename("SUB", "sub", true));
+    EXPECT_FALSE(holds("SUB"));
+    EXPECT_TRUE(holds("sub/INNER.TXT"));
+    EXPECT_EQ(behaviour.calls.size(), 2u);
+}
+
+TEST_F(RenameDirectoryTest, EntryOfAnotherKindIsLeftAlone) {
+    file("A.TXT", "a");
+    makeDirectory("SUB");
+    const std::string before = tree();
+    RenameDirectory directory = open();
+    EXPECT_FALSE(directory.rename("A.TXT", "a.txt", true));
+    EXPECT_FALSE(directory.rename("SUB", "sub", false));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(RenameDirectoryTest, WithoutTheFlagAnEmptyDirectoryIsNotReplaced) {
+    // A plain rename would replace it without an error.
+    behaviour.refuseFlag = true;
+    makeDirectory("SUB");
+    makeDirectory("sub");
+    const std::string before = tree();
+    RenameDirectory directory = open();
+    EXPECT_FALSE(directory.rename("SUB", "sub", true));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(RenameDirectoryTest, UnopenableDirectoryRenamesNothing) {
